When a hang test in this file fails, its output rarely explains why. A failed digest or script write loses its reason, a pool start error is swallowed, and an exchange that unexpectedly succeeds does not show its reply. If ending a worker overruns the limit, nothing is logged until the end finally returns, and the log line then presents the limit as the time the end took. Please make the log and failure messages give these reasons, the timings and the worker's state, promptly enough to survive an aborted run. What the tests check must not be loosened.

These tests deal with a worker that reads nothing, so their failures are mostly about time and about which state the worker was in. The present lines say little about either. The one timing that reaches the log is the `printf` after `killWithin` in the second test. The first test measures `took` for its exchange and uses it only in `EXPECT_LT(took, 40s)`, so a passing run does not show how close it came to that limit.

The setup discards reasons. `sha256File(exe).value_or("")` turns any error into an empty digest, and an empty digest never matches. If the fake worker's file is missing, the visible failure is therefore probably a refused start, not the missing file. I want to check the digest result where it is computed and print its error with the path. `w.digest` still receives `value_or("")`, so the start behaves as it does today. The added expectation can fail only where the digest is already unavailable, and there the start cannot succeed either.

The script files have the same weakness. `EXPECT_TRUE(fs::writeFile(...))` in `deafWorker` reports only that the value was false, although `writeFile` returns a `Status` with an error string. In the pool's starter, a failed write becomes the bare text "roteiro". Suppose the write fails with the error "disk full". Today the starter returns "roteiro"; with the new lines it returns "roteiro: disk full". No expectation compares that text, because it appears only when the test is already failing.

The pool part then hides even that. `pool.get(script).value_or(nullptr)` compares a null pointer with `hung` when `get` fails, so the reader sees two unequal pointers and no error. The second `get` is followed by a plain `ASSERT_TRUE(fresh)`. I keep the first result in a variable, assert that it succeeded with its error as the message, and then compare the pointer as before. The condition is equally strict, because a failed `get` could not equal the non-null `hung` anyway. The extra `shared_ptr` copy is harmless, since `p` and `hung` already hold the same worker.

The most awkward case is in `killWithin`. The future `k` comes from `std::async` with `std::launch::async`, so its destructor waits for the task. When `wait_for(limit)` times out, the function cannot return until `p->kill()` has returned, and only then can the caller print or fail anything. If `kill` never returned, the run would stay silent until something outside ended it. The message therefore has to be written inside `killWithin`, before `return done`, because no assertion in the caller can run earlier.

The caller's line is also misleading in that case. With the 30 s limit and an end that needs 55 s, `took` is about 30000 ms, and the present code prints "the end took 30000 ms" after 55 s have passed. With the new lines, a line saying that the end has not returned after about 30000 ms appears at the 30 s mark. The caller later says that the end was given up after that time. An end that returns in 2010 ms still prints "the end took 2010 ms" under the same case name.

Detaching a thread instead of using the future would let the test go on after a late end. I prefer not to do that here: it would change how the test runs, and it would leave a task busy with the worker after the test has finished. Logging before the wait solves the reporting problem and leaves the control flow alone.

A log line written to a pipe can sit in the C library's buffer, and a process that is terminated from outside loses it. The present `printf` has no flush after it. I route the log through one small helper that prints the bracketed form already used here and calls `fflush(stdout)`. An early message would be worth little if it were still in the buffer when the run is aborted.

For the worker itself I want one short description with its pid, `broken()`, `ended()` and the time since `used()`. The exit code has to stay out of it. `exitCode()` is documented as guarded by the mutex that also covers the end of `kill`, so calling it while a `kill` is stuck could block the very message that reports the problem. The other accessors read atomics or the pid and take no lock. The assertions on the exit code remain separate, where the value is needed.

After the hung exchange in the first test, the description gives something like "broken=yes ended=no, last used 5003 ms ago", which matches its 5000 ms reply limit. In the second test I log it just before the end begins. There it distinguishes a worker whose reply has run out of time from one whose exchange still waits. It also goes into the failure messages for an exchange that never begins or that goes past its limit.

An exchange that succeeds when it should fail is the remaining blind spot. If `transcribe` returned the text "ok live=1", `ASSERT_FALSE(r)` would report only that `r` was true. With the outcome in the message, it also says that the exchange replied "ok live=1", which is the quickest hint about what the fake worker did. The same helper serves the search for " live=0 " in the echo. Because gtest evaluates streamed values only on the failure path, calling `error()` there is safe on results that are normally successes.

I do not add a test that pins the log wording, since these lines are for people and may change. What must hold is that every existing limit, error text and exit code expectation keeps its value, and that a passing run gains only a few lines. I also log how long the refused second exchange takes, without asserting a limit. Its comment says that it sends nothing, so a large number there would be informative, but a bound would be a new timing requirement that this work does not need.

@@ -26,11 +26,33 @@
   vozWorker w;
   w.exe = exe;
   w.dir = fs::dirName(exe);
-  w.digest = sha256File(exe).value_or("");
+  auto digest = sha256File(exe);
+  EXPECT_TRUE(digest) << "no digest of " << exe << ": " << digest.error();
+  w.digest = digest.value_or("");
   return w;
 }
 
 long long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+std::string msText(Clock::duration d) { return std::to_string(ms(d)) + " ms"; }
+
+// One line of the log, flushed at once: a run that is ended from outside
+// keeps what was logged before.
+void logNow(const std::string& where, const std::string& what) {
+  std::printf("[ %s ] %s\n", where.c_str(), what.c_str());
+  std::fflush(stdout);
+}
+
+// A worker's state for the log and for failure messages. Its exit code is
+// left out: asking for that may wait for an end that is still under way.
+std::string stateOf(const vozProc& p) {
+  return "worker " + std::to_string(p.pid()) + ": broken=" + (p.broken() ? "yes" : "no") +
+         " ended=" + (p.ended() ? "yes" : "no") + ", last used " + msText(Clock::now() - p.used()) + " ago";
+}
+
+// What an exchange gave, for failure messages.
+std::string outcome(const Result<std::string>& r) {
+  return r ? "the exchange replied \"" + *r + "\"" : "the exchange failed: " + r.error();
+}
 
 class VozHang : public ::testing::Test {
  protected:
@@ -42,7 +64,8 @@
   // start-up code.
   std::shared_ptr<vozProc> deafWorker(vozLimits lim) {
     std::string script = fs::join(dir, "roteiro-" + randomHex(4) + ".txt");
-    EXPECT_TRUE(fs::writeFile(script, "deaf 60000\n"));
+    auto wrote = fs::writeFile(script, "deaf 60000\n");
+    EXPECT_TRUE(wrote) << script << ": " << wrote.error();
     auto p = vozProc::start(fakeWorker(), script, lim);
     EXPECT_TRUE(p) << (p ? "" : p.error());
     return p ? *p : nullptr;
@@ -54,6 +77,9 @@
     auto k = std::async(std::launch::async, [p] { p->kill(); });
     bool done = k.wait_for(limit) == std::future_status::ready;
     took = Clock::now() - t0;
+    // Leaving this function waits for k, however long the end takes: a late
+    // end is logged before that.
+    if (!done) logNow("late end", "the end has not returned after " + msText(took) + "; " + stateOf(*p));
     return done;
   }
   std::string dir;
@@ -68,16 +94,19 @@
   auto t0 = Clock::now();
   auto r = p->transcribe(kBig, "pt", "", false);
   auto took = Clock::now() - t0;
-  ASSERT_FALSE(r);
+  logNow("hung exchange", "it took " + msText(took) + "; " + stateOf(*p));
+  ASSERT_FALSE(r) << outcome(r);
   EXPECT_EQ(r.error(), "o motor de voz travou (demorou demais)");
   EXPECT_LT(took, 40s) << "the exchange ended while its request still could not be written";
-  EXPECT_TRUE(p->broken());
-  EXPECT_FALSE(p->ended());
+  EXPECT_TRUE(p->broken()) << stateOf(*p);
+  EXPECT_FALSE(p->ended()) << stateOf(*p);
 
   // The next exchange sends nothing: the earlier write and reply reader may
   // still be on the pipes.
+  t0 = Clock::now();
   r = p->transcribe(std::vector<float>(16000, 0.1f), "pt", "", true);
-  ASSERT_FALSE(r);
+  logNow("next exchange", "it took " + msText(Clock::now() - t0) + "; " + stateOf(*p));
+  ASSERT_FALSE(r) << outcome(r);
   EXPECT_EQ(r.error(), "o motor de voz parou");
 
   // A pool does not hand it out again for its model: it ends it and starts
@@ -87,20 +116,23 @@
   const std::string script = hung->model();
   vozPool pool([&](const std::string& m) -> Result<std::shared_ptr<vozProc>> {
     if (++starts == 1) return hung;
-    if (!fs::writeFile(m, "reply echo\n")) return fail("roteiro");
+    if (auto wrote = fs::writeFile(m, "reply echo\n"); !wrote) return fail("roteiro: " + wrote.error());
     return vozProc::start(fakeWorker(), m, {20000ms, 20000ms, 2000ms});
   });
-  ASSERT_EQ(pool.get(script).value_or(nullptr), hung);
+  auto first = pool.get(script);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(*first, hung);
   Clock::duration kept{};
   auto fresh = pool.get(script);
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_NE(fresh->get(), hung.get()) << "a new worker";
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(hung->exitCode(), 1) << "ended by the pool, terminated: it never read its end of input";
   auto echo = (*fresh)->transcribe(std::vector<float>(100, 0.1f), "pt", "", false);
   ASSERT_TRUE(echo) << echo.error();
-  EXPECT_NE(echo->find(" live=0 "), std::string::npos);
-  EXPECT_TRUE(killWithin(*fresh, 30s, kept));
+  EXPECT_NE(echo->find(" live=0 "), std::string::npos) << outcome(echo);
+  EXPECT_TRUE(killWithin(*fresh, 30s, kept)) << "the new worker's end was late; " << stateOf(**fresh);
+  logNow("new worker", "waited " + msText(kept) + " for its end");
   EXPECT_EQ((*fresh)->exitCode(), 0);
 }
 
@@ -121,19 +153,20 @@
       // pipe at once.
       auto until = Clock::now() + 30s;
       while (p->used() == before && Clock::now() < until) std::this_thread::sleep_for(5ms);
-      ASSERT_NE(p->used(), before);
+      ASSERT_NE(p->used(), before) << "the exchange had not begun after 30 s; " << stateOf(*p);
     } else {
-      ASSERT_EQ(t.wait_for(40s), std::future_status::ready);
+      ASSERT_EQ(t.wait_for(40s), std::future_status::ready) << "the exchange went past its limit; " << stateOf(*p);
     }
+    logNow(c.name, "ending it now; " + stateOf(*p));
     Clock::duration took{};
     bool ended = killWithin(p, 30s, took);
-    std::printf("[ %s ] the end took %lld ms\n", c.name, ms(took));
+    logNow(c.name, (ended ? "the end took " : "the end was given up after ") + msText(took));
     ASSERT_TRUE(ended) << "the end waited for the pending write";
     EXPECT_LE(took, 2000ms + 3s) << "closed, 2 s for it to end, then terminated";
     EXPECT_EQ(p->exitCode(), 1);
     ASSERT_EQ(t.wait_for(30s), std::future_status::ready) << "the exchange ended with its worker";
     auto r = t.get();
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << outcome(r);
     EXPECT_EQ(r.error(), c.duringExchange ? "o motor de voz parou" : "o motor de voz travou (demorou demais)");
   }
 }
